The transfer tests' read-back helpers can pass off a failed table read as real data. If reading breaks off partway, tableLines gives a shortened list, and if the counter table cannot be opened, counterValue gives 0. Both should fail the test with the reason, so that no comparison passes on bad data.

tableLines reports a table that cannot be opened, but it drops the result of cursor.scan(). By its contract, scan() returns false when reading fails, and the lambda has by then already appended a line for each record it visited. counterValue() has the same flaw in a smaller form: it ignores what counter.open() returns and goes straight on to fieldValue(). On a cursor that is not open, that probably yields an invalid QVariant, which toLongLong() turns into 0.

Take a table of three records whose third cannot be read. Today tableLines returns two lines and the test hears nothing. A check that the list contains the first record passes, and so does a check that some unwanted record is absent. With the scan's result kept, the same call still returns two lines but also records a failure saying that reading stopped after 2 records, with the cursor's error text. For the counter, a test that expects 7 already fails when AUTONUM cannot be opened, but it only sees 0 and no cause. A test that compares two readings would see 0 twice and pass. With the open checked, each such reading fails the test and names the reason.

I use ADD_FAILURE because tableLines already does so for a failed open, and because the fatal ASSERT macros cannot be used in functions that return a value. The return values stay as they are: the records read so far help to show where the table broke, and 0 remains the result for an unopened counter. Returning a special number such as -1 would still depend on every caller comparing it with something.

The lambda always returns true, so it never stops the scan early, and a false result can only mean a real failure. An empty table should still give an empty list without a failure, since scan() returns false only for errors. The error text has to be taken right after the scan, because a cursor keeps its last error only until its next operation. Existing tests that read healthy tables get the same values as before. A direct test would need a damaged table file and gtest's support for expected non-fatal failures.

@@ -271,7 +271,9 @@
     ADD_FAILURE() << cursor.errorText().toStdString();
     return lines;
   }
-  cursor.scan([&] {
+  // A scan that breaks off has already added the records before the break, so its result tells
+  // whether the lines are the whole table.
+  const bool complete = cursor.scan([&] {
     QStringList values;
     // A blank field becomes empty text, so a main record always shows 15 bars for its 16 fields,
     // and null looks the same as an empty string.
@@ -280,12 +282,20 @@
     // Tells the scan to go on to the next record.
     return true;
   });
+  if (!complete) {
+    ADD_FAILURE() << "Reading " << tableName.toStdString() << " stopped after " << lines.size()
+                  << " records: " << cursor.errorText().toStdString();
+  }
   return lines;
 }
 
 qint64 counterValue() {
   host::tCursor counter;
-  counter.open(QStringLiteral("AUTONUM"));
+  // The 0 returned here was not read from the table, so the test has to fail as well.
+  if (!counter.open(QStringLiteral("AUTONUM"))) {
+    ADD_FAILURE() << "The counter cannot be opened: " << counter.errorText().toStdString();
+    return 0;
+  }
   return counter.fieldValue(QStringLiteral("SequenceNo")).toLongLong();
 }
 
